Renaming, adding or deleting one channel or parameter in the DLOG configuration window throws away every row of the tree and builds them all again. The current row is lost and has to be set afresh, so the view can scroll back to it even when the user had moved elsewhere. With many channels and parameters this is wasteful and distracting.

Update the tree in place. Rows whose label and position in the order are unaffected should survive, a renamed row should just change its text, and clicks, checks and menus must still reach the right channel and parameter.

`Refresh` has two ways to draw the tree today. If `TreeMatchesPresenter` finds the same row counts and the same labels, `UpdateTreeStates` writes the check and expansion states into the existing items. If a single label or count differs, `RebuildTree` calls `tree_->clear()` and creates an item for each channel and parameter in the model.

That second path is out of proportion to most edits. Take channels A, B and C, each with two parameters, and rename B to D. The comparison fails at row 1, `clear()` destroys nine items, and nine new ones are made, although one text has changed. The presenter allows up to 20 channels with up to 50 parameters each, so a rename can recreate about a thousand rows.

The cost is not only in the allocations. Clearing the tree also drops its current item. When `Refresh` then calls `setCurrentItem`, Qt sees a change from no current item to some item, and the view's automatic scrolling brings that row into sight. On the matching path the same call normally changes nothing, because the item is already current. So whether the view stays put depends on whether a label changed, which makes no sense to the user.

I want `RebuildTree` to change only what differs. The model carries labels and no lasting identity for a row, so labels in order are what I can match on. For one list of siblings I count the equal labels from the top, then the equal labels from the bottom without overlapping the first count. What is left in the middle is the block that changed, with an old length and a new length.

Within that block I relabel as many rows as both lengths share, delete surplus old rows, and insert missing new ones. For A, B, C becoming A, D, C, one label matches at the top and one at the bottom, so the block is one old row and one new row, and B's item simply gets the text D. For A, B, C becoming A, C, the block is one old row and no new row, so B's item is deleted and C's item is untouched.

A full longest-common-subsequence match would keep more items when several separate places change at once. I don't think it earns its code here: the window's commands mostly touch one entry, and loading another configuration replaces nearly everything anyway. With two separate changes, the rows between them may be relabelled instead of kept, but the tree still ends up correct, because every label in the block is written from the model.

The same routine serves both levels. I run it on the invisible root item with the channel labels, then on each channel item with that channel's parameter labels. The order matters, since after the first pass row i is channel i. A renamed channel keeps its parameter rows, because the second pass finds their labels equal and leaves them alone.

Keeping items raises a problem that rebuilding hid. `MakeItem` stores the channel and parameter index in each item under `kChannelRole` and `kParameterRole`, and `ItemOf` reads them back. In the A, C example, C's surviving item would still say channel 2 while the model has it at 1. A click on its check box would then be ignored as out of range or, in a longer tree, applied to the wrong channel.

I could rewrite the stored indices after each change, but that keeps two records of one fact. I prefer to drop the roles and have `ItemOf` look up the item's row under its parent, with the parent's own row giving the channel. A channel row still yields parameter -1, and a null item still yields the default `DlogTreeItem`. The lookup is linear over at most a few dozen siblings and happens on user actions, so its cost doesn't matter.

Check and expansion states need one owner. `RebuildTree` sets them itself today, while `UpdateTreeStates` sets them on the other path. I make `UpdateTreeStates` run on each `Refresh`, after any reshaping, so `RebuildTree` deals only with rows and texts. A relabelled row may have belonged to another entry, so its old states must not survive, and this pass overwrites them. It also sets expansion only on items that are already in the tree with their children, as the present comment asks.

`TreeMatchesPresenter` stays as the cheap test in front. I express it through the same row comparison, so that "matches" and "nothing to change" can't drift apart. Its comment about a full rebuild has to go, as does the one saying that `UpdateTreeStates` runs only after a match.

Signals need no new handling. Relabelling, inserting and deleting can raise item-changed and current-item signals, but all of it happens while `updating_` is set, which is what keeps such signals from going back to the presenter. If the deleted row was current, Qt picks a neighbour for a moment, and the later `setCurrentItem` call puts the presenter's selection in its place, or clears it when there is none.

Duplicate labels are the remaining edge case. If two siblings are both called A and the first is deleted, the comparison keeps the first item and deletes the second. The two rows are indistinguishable by text, and the surviving one receives its states, and for a channel its parameters, from the model, so the result is right. An empty model makes the block cover all the old rows, and the tree is emptied.

A test should take the item pointers for A and C, rename B through the presenter, and check that both pointers are still in the tree and that B's row has the new text. It should then delete the middle channel, toggle C's check box and confirm that model channel 1 changes. Adding a parameter to an expanded channel should leave the channel expanded and its earlier parameter items in place. I would also compare the whole tree with the model after loading a different configuration, since that exercises relabelling together with insertion or deletion.

@@ -1,8 +1,9 @@
 /*
  * Shows a data logger's configuration and downloaded data in a top-level window driven entirely by
  * DlogConfigPresenter. The presenter owns the state, and Refresh draws it: the channel/parameter
- * tree, which buttons are enabled, the check boxes and the status with progress. User actions go
- * to presenter methods. The presenter calls back through the Edit*, Show*, OpenGraph,
+ * tree, which buttons are enabled, the check boxes and the status with progress. Tree rows are
+ * changed in place, so items outlive a Refresh, and an item's indices are read from its position.
+ * User actions go to presenter methods. The presenter calls back through the Edit*, Show*, OpenGraph,
  * AskReplaceOrAppend and SetAutomaticTimer methods. Worker notifications arrive through
  * OnNotification; completion codes are held back briefly. While the window exists, the node's
  * session is marked as having no free panel, and a one-second watch timer runs.
@@ -19,8 +20,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dlog/DASChannel.h"
 #include "gui/DlogDataView.h"
@@ -32,10 +38,6 @@
 
 namespace {
 
-// Each tree item stores its channel index and parameter index under these roles; channel rows
-// store parameter -1.
-constexpr int kChannelRole = Qt::UserRole;
-constexpr int kParameterRole = Qt::UserRole + 1;
 // kAutomaticTickMs is the interval of the automatic tick (60000 ms) and kWatchMs that of the
 // presenter's Watch (1000 ms).
 constexpr int kAutomaticTickMs = 60000;
@@ -43,16 +45,77 @@
 /// The pause before a finished transfer is shown, so that its last progress step is seen.
 constexpr int kCompletionPauseMs = 100;
 
-// Items are user-checkable. The stored indices let ItemOf map a clicked item back to the
-// presenter's model without searching.
-QTreeWidgetItem* MakeItem(const std::string& label, bool checked, int channel, int parameter) {
+// Items are user-checkable. An item carries no index of its own: rows come and go around it, so
+// ItemOf reads its position when asked. UpdateTreeStates sets the real check state.
+QTreeWidgetItem* MakeItem(const QString& label) {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, ToQt(label));
+    item->setText(0, label);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    item->setData(0, kChannelRole, channel);
-    item->setData(0, kParameterRole, parameter);
+    item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+Qt::CheckState CheckStateOf(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+/// The labels of the model's channels, or of one channel's parameters, in order.
+template <typename Entries>
+QStringList LabelsOf(const Entries& entries) {
+    QStringList labels;
+    for (const auto& entry : entries)
+        labels.append(ToQt(entry.label));
+    return labels;
+}
+
+/// The block of sibling rows that differs from the wanted labels: oldCount rows from first on are
+/// to become newCount rows. The rows before and after the block already have their labels.
+struct RowChange {
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+RowChange FindRowChange(const QTreeWidgetItem& parent, const QStringList& labels) {
+    const int oldRows = parent.childCount();
+    const int newRows = static_cast<int>(labels.size());
+    const int shared = std::min(oldRows, newRows);
+    int head = 0;
+    while (head < shared && parent.child(head)->text(0) == labels.at(head))
+        ++head;
+    // The equal rows at the end are counted without running into those at the start.
+    int tail = 0;
+    while (tail < shared - head &&
+           parent.child(oldRows - 1 - tail)->text(0) == labels.at(newRows - 1 - tail))
+        ++tail;
+    return {head, oldRows - head - tail, newRows - head - tail};
+}
+
+bool HasRows(const QTreeWidgetItem& parent, const QStringList& labels) {
+    const RowChange change = FindRowChange(parent, labels);
+    return change.oldCount == 0 && change.newCount == 0;
+}
+
+/// Gives parent one row per label. Rows outside the changed block keep their items; inside it,
+/// rows are relabelled as far as they go, then the surplus is deleted or the missing ones made.
+void SyncRows(QTreeWidgetItem& parent, const QStringList& labels) {
+    const RowChange change = FindRowChange(parent, labels);
+    const int relabelled = std::min(change.oldCount, change.newCount);
+    for (int i = 0; i < relabelled; ++i)
+        parent.child(change.first + i)->setText(0, labels.at(change.first + i));
+    for (int i = change.oldCount - 1; i >= relabelled; --i)
+        delete parent.takeChild(change.first + i);
+    for (int i = relabelled; i < change.newCount; ++i)
+        parent.insertChild(change.first + i, MakeItem(labels.at(change.first + i)));
+}
+
+/// The row of item under parent, or -1 when it is not there.
+int RowOf(const QTreeWidgetItem& parent, const QTreeWidgetItem* item) {
+    for (int row = 0; row < parent.childCount(); ++row) {
+        if (parent.child(row) == item)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -223,51 +286,42 @@
 
 bool CDASConfigDialog::TreeMatchesPresenter() const {
     // Only counts and labels are compared, not check or expansion states. When they match, Refresh
-    // keeps the existing items and only updates their states. A renamed or added channel forces a
-    // full rebuild.
+    // has no rows to change and only updates the items' states.
     const std::vector<DlogTreeChannel>& model = presenter_->Tree();
-    if (tree_->topLevelItemCount() != static_cast<int>(model.size()))
+    const QTreeWidgetItem* root = tree_->invisibleRootItem();
+    if (!HasRows(*root, LabelsOf(model)))
         return false;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = tree_->topLevelItem(i);
-        const DlogTreeChannel& channel = model[static_cast<std::size_t>(i)];
-        if (item->text(0) != ToQt(channel.label) ||
-            item->childCount() != static_cast<int>(channel.parameters.size()))
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (!HasRows(*root->child(i), LabelsOf(model[static_cast<std::size_t>(i)].parameters)))
             return false;
-        for (int j = 0; j < item->childCount(); ++j) {
-            if (item->child(j)->text(0) != ToQt(channel.parameters[static_cast<std::size_t>(j)].label))
-                return false;
-        }
     }
     return true;
 }
 
 void CDASConfigDialog::RebuildTree() {
-    tree_->clear();
+    // The channels come first, so that row i is channel i when its parameters are brought in line.
+    // Only rows and texts change here; a relabelled row may still show another entry's states
+    // until UpdateTreeStates has run.
     const std::vector<DlogTreeChannel>& model = presenter_->Tree();
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        QTreeWidgetItem* channel = MakeItem(model[i].label, model[i].checked, static_cast<int>(i), -1);
-        for (std::size_t j = 0; j < model[i].parameters.size(); ++j)
-            channel->addChild(MakeItem(model[i].parameters[j].label, model[i].parameters[j].checked,
-                                       static_cast<int>(i), static_cast<int>(j)));
-        tree_->addTopLevelItem(channel);
-        // Expansion is set after the channel is added to the tree.
-        channel->setExpanded(model[i].expanded);
-    }
-}
-
-// Indexes the model by the items' positions. This is only called after TreeMatchesPresenter has
-// confirmed the shapes agree.
+    QTreeWidgetItem* root = tree_->invisibleRootItem();
+    SyncRows(*root, LabelsOf(model));
+    for (int i = 0; i < root->childCount(); ++i)
+        SyncRows(*root->child(i), LabelsOf(model[static_cast<std::size_t>(i)].parameters));
+}
+
+// Indexes the model by the items' positions. The shapes must agree: either TreeMatchesPresenter
+// has confirmed it or RebuildTree has just made it so.
 void CDASConfigDialog::UpdateTreeStates() {
     const std::vector<DlogTreeChannel>& model = presenter_->Tree();
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree_->topLevelItem(i);
         const DlogTreeChannel& channel = model[static_cast<std::size_t>(i)];
-        item->setCheckState(0, channel.checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, CheckStateOf(channel.checked));
+        // Expansion only takes effect on an item that is in the tree, as every item here is.
         item->setExpanded(channel.expanded);
         for (int j = 0; j < item->childCount(); ++j)
             item->child(j)->setCheckState(
-                0, channel.parameters[static_cast<std::size_t>(j)].checked ? Qt::Checked : Qt::Unchecked);
+                0, CheckStateOf(channel.parameters[static_cast<std::size_t>(j)].checked));
     }
 }
 
@@ -275,10 +329,9 @@
     // While updating_ is set, the handlers ignore the check, expansion and current-item signals
     // raised by these programmatic changes, so they are not sent back to the presenter.
     updating_ = true;
-    if (TreeMatchesPresenter())
-        UpdateTreeStates();
-    else
+    if (!TreeMatchesPresenter())
         RebuildTree();
+    UpdateTreeStates();
     const DlogTreeItem selected = presenter_->Selection();
     QTreeWidgetItem* current = nullptr;
     // A channel out of range gives no current item. A parameter beyond the channel's children
@@ -288,6 +341,7 @@
         if (selected.IsParameter() && selected.parameter < current->childCount())
             current = current->child(selected.parameter);
     }
+    // A kept row that is current already stays so, and the view does not scroll to it again.
     tree_->setCurrentItem(current);
 
     const DlogControls& c = presenter_->Controls();
@@ -322,7 +376,12 @@
     // A null item maps to the default tree item.
     if (item == nullptr)
         return {};
-    return {item->data(0, kChannelRole).toInt(), item->data(0, kParameterRole).toInt()};
+    // The indices are the item's present position, since rows before it may have come or gone. A
+    // channel row has no parent item and gives parameter -1.
+    const QTreeWidgetItem& root = *tree_->invisibleRootItem();
+    if (const QTreeWidgetItem* channel = item->parent())
+        return {RowOf(root, channel), RowOf(*channel, item)};
+    return {RowOf(root, item), -1};
 }
 
 void CDASConfigDialog::OnItemChanged(QTreeWidgetItem* item) {
